Three tests in the keyboard stack suite say too little when they fail. The check on the posted signals does not name the signals that were posted. The check on the access status passed to admit adds only the scenario text, which is empty for the default scenario. The two checks on the named HID thread give no list of the threads that were found. Please make these failures say what was observed, including when admit is never called, so that a failure can be understood from its output alone. What the tests check should stay as it is.

The checks I want to improve compare the right things, but they explain little when they fail. The signals test compares `ports.signals->posts()` with a vector of two `CrossProcessSignal` values and adds no message. GoogleTest prints a scoped enum without a printer as raw bytes, and I infer that `CrossProcessSignal` is probably such an enum. Someone reading the failure would then have to map bytes back to enumerators to learn whether a post was missing, extra or out of order.

The admit test has a more specific weakness. It streams `c.scenario` as its whole message, and the first case has an empty scenario. If `seen` differs from `granted` in that case, the message adds nothing, so the output does not show which case failed. `seen` is also an optional that stays empty when `admit` is never called, and that failure deserves different words from a wrong status.

The refusal test loses the most. Inside `admit` it reads the thread names, reduces them to the bool `admitted`, and drops the list when the lambda throws. A failing `EXPECT_TRUE(admitted)` therefore reports false, whether the thread had another name, did not exist, or `admit` did not run at all. The later check compares two iterators, and their printed form says nothing about which threads remain. The names are already being read in both places, so the evidence exists and only has to reach the message.

I add small formatting helpers next to `threadNames` and stream their results into the existing assertions. `quotedList` puts quotes around each text and separates the texts with commas, `signalList` names the signals, and `statusLabel` names an optional status. The alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, though, where it could clash with a printer defined by another test file in the same program. Plain helpers in the anonymous namespace avoid that, and they can also say that `admit` was not called, which a printer for the enum alone could not.

Take the default scenario with `admit` never called. Under the present lines the added message is the empty string. Under the new lines it reads: scenario "": admit got nothing (admit not called), expected granted. For the "denied" scenario with a wrongly granted status, the present message is just the word denied, which can be mistaken for the value seen. The new message puts the scenario in quotes and then says that admit got granted while denied was expected.

In the refusal test I keep the list read inside `admit` in a vector declared outside the lambda, so it survives the exception. If the process had two threads with the names main and worker at that moment, the failure would now end with threads during admit: "main", "worker". If `admit` never runs, the vector stays empty and the message shows (none). A successful read always finds at least the calling thread, so (none) cannot be confused with a list that merely lacks the HID thread. The quotes matter here too: a thread that ends while its name is being read may yield an empty name, and this then shows as a pair of quotes instead of vanishing.

The two enum helpers name only the enumerators these tests expect and fall back to "another signal" and "another status" for anything else. I prefer that to a full switch, because these tests have no need to follow every enumerator, and an unexpected value is still visibly unexpected. The raw comparison printed by GoogleTest remains above the message for whoever needs the exact value.

Nothing that is asserted changes. The expected signals, the expected statuses, the exception type and the thread name all stay, and `admitted` is still computed by the same search over the names read at the same moment. GoogleTest evaluates a streamed message only when its assertion fails, so the formatting does not run for a passing check. No new test is needed for helpers this small, since they serve only the failure text, and no further header is needed because strings, vectors and optionals are already in use here.

@@ -67,6 +67,39 @@
   }
 };
 
+// The texts in quotes, so that an empty one still shows in a failure message.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list.empty() ? "(none)" : list;
+}
+
+// The signals by name, in the order given, for a failure message.
+std::string signalList(const std::vector<CrossProcessSignal>& signals) {
+  std::vector<std::string> names;
+  for (const CrossProcessSignal signal : signals) {
+    if (signal == CrossProcessSignal::configurationChanged) {
+      names.push_back("configurationChanged");
+    } else if (signal == CrossProcessSignal::automationActivityChanged) {
+      names.push_back("automationActivityChanged");
+    } else {
+      names.push_back("another signal");
+    }
+  }
+  return quotedList(names);
+}
+
+// The status admit was given, for a failure message; none when it was not called.
+std::string statusLabel(const std::optional<InputMonitoringStatus>& status) {
+  if (!status) return "nothing (admit not called)";
+  if (*status == InputMonitoringStatus::granted) return "granted";
+  if (*status == InputMonitoringStatus::denied) return "denied";
+  return "another status";
+}
+
 // The names of this process's threads.
 std::vector<std::string> threadNames() {
   std::vector<std::string> names;
@@ -97,7 +130,8 @@
   // The posts come in call order: the automation's change first, then the entries' activity.
   EXPECT_EQ(ports.signals->posts(),
             (std::vector<CrossProcessSignal>{CrossProcessSignal::configurationChanged,
-                                             CrossProcessSignal::automationActivityChanged}));
+                                             CrossProcessSignal::automationActivityChanged}))
+      << "posted: " << signalList(ports.signals->posts());
 }
 
 TEST(KeyboardStackTest, TheControlServiceAnswersOverTheHubAndRecordsInTheEntries) {
@@ -163,7 +197,8 @@
     std::optional<InputMonitoringStatus> seen;
     settings.admit = [&](InputMonitoringStatus status) { seen = status; };
     KeyboardStack stack(std::move(settings));
-    EXPECT_EQ(seen, c.expected) << c.scenario;
+    EXPECT_EQ(seen, c.expected) << "scenario \"" << c.scenario << "\": admit got "
+                                << statusLabel(seen) << ", expected " << statusLabel(c.expected);
   }
 }
 
@@ -174,19 +209,22 @@
   // 15-character limit for thread names and is read back whole.
   settings.keyboards = HidrawKeyboards{.threadName = "stackTest.HID"};
   bool admitted = false;
+  // Kept outside admit for the failure message; it stays empty when admit is not called.
+  std::vector<std::string> during;
   settings.admit = [&](InputMonitoringStatus) {
     // The HID side runs when access is asked about.
-    const auto names = threadNames();
-    admitted = std::find(names.begin(), names.end(), "stackTest.HID") != names.end();
+    during = threadNames();
+    admitted = std::find(during.begin(), during.end(), "stackTest.HID") != during.end();
     // Throwing here makes the stack's construction fail while the HID thread runs.
     throw std::runtime_error("refused");
   };
   EXPECT_THROW(KeyboardStack{std::move(settings)}, std::runtime_error);
-  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(admitted) << "threads during admit: " << quotedList(during);
   const auto names = threadNames();
   // The named thread is gone once the exception leaves, so the stack ended it during the failed
   // construction.
-  EXPECT_EQ(std::find(names.begin(), names.end(), "stackTest.HID"), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), "stackTest.HID"), names.end())
+      << "threads after the refusal: " << quotedList(names);
 }
 
 TEST(KeyboardStackTest, AnImportedPresetWithAnEffectNoModelKnowsKeepsTheKeyboardsEffect) {
